The tests of the earlier digest scheme leave several of its documented rules unchecked. We want cases for a blank before the client nonce or the response field, an unquoted nonce, a changed nonce count, and an upper-case or missing response. We also want cases for more separators and for unusual values in field lookup, a given A2 text, an answer without a nonce, and an answer whose qop or algorithm is absent or different. Where a case uses an altered answer or challenge, the test must fail if the alteration finds nothing to alter. Existing checks must stay.

The tests for the earlier digest scheme work from one RFC 2831 exchange and a handful of altered answers. The table in AnswersThatDifferFromTheCurrentScheme has five rows: the answer as sent, a blank before the nonce, another realm, another host name and an upper-case field name. These rows cover the headline differences, but they leave several documented rules of the earlier scheme without any check.

The rules I mean are in the contract of earlier/digests.h. A field counts only at the start of the text or right after a comma. The qop is always "auth", and the only response form is "md5-sess". The response must match exactly and must not be empty, and the nonces are compared only when no A2 text is given. If someone relaxed one of these rules to match the current scheme, the present cases would catch only part of it.

The first gap is in the answer table. Only the nonce is tried behind a blank, and a missing nonce already fails through the nonce comparison. A blank before cnonce takes another path: the nonces still agree, but an empty client nonce goes into the hash. A blank before response takes a third path: the computed value is right, and there is no received value to compare it with. Each path deserves its own row, with true expected for the current scheme and false for the earlier one.

Some rows should show the two schemes agreeing. A nonce sent without quotes has the same value, so both schemes accept it. A nonce count of 00000002 enters the hash and changes the result, so both refuse the answer. An upper-case response fails in both, because both contracts demand exact equality with a lower-case value. That last row matters here in particular, since the earlier build writes its plain MD5 text in upper case, and a reader could easily assume that its scheme does the same.

For a concrete input, take the answer with ",response=" turned into ", response=". The current lookup accepts a name after a space, so it reads d388dad90d4bbd760a152321f2143af7 and the check is true. The earlier lookup wants the name directly after the comma, finds nothing and returns an empty string, so the check is false. The present table has no row for this input, and the new table states both results.

The altered answers are built today with replace, find and a hand-counted length, such as 7 for ",nonce=" and 13 for the start of the realm. I need about a dozen more alterations, and counting lengths by hand for each of them invites mistakes. A wrong count would produce a malformed answer, and a malformed answer is refused, which is exactly what many rows expect.

I therefore add a small helper, Replaced, which takes the text, the part to find and its replacement, and uses the size of the part itself. When the part is missing, it calls ADD_FAILURE and returns the text unchanged. This matters most for rows that expect true, because they would otherwise pass on an unaltered answer. The alternative is to keep the inline form, where a failed find hands npos to replace and throws std::out_of_range. That does stop the test, but the exception does not say which part was missing. I move the existing alterations to the helper as well, so that there is one way to build them, and their resulting texts stay the same.

The fixed qop and algorithm get a test of their own. I do not put these answers in the shared table, because that table also needs an expected value from the current scheme. For an answer that says auth-int, that value depends on how core::CheckDigestResponse treats the qop of the reply, which would still have to be checked. The claim I want to pin is about the earlier scheme alone.

The new test alters the answer in four ways: no qop, qop=auth-int, a quoted "auth", and an extra algorithm=md5 at the end. In each case the computed response must still be d388dad90d4bbd760a152321f2143af7, and the check must accept the answer. A final EXPECT_NE passes "auth-int" directly to DigestMD5Response and requires a different result. This shows that qop really takes part in the hash, so the four equal results come from the scheme ignoring the answer's field.

The A2 text is another thin spot. At present it is exercised only through ComputeDigestResponse with an empty challenge, which gives ea40f60335c427b5527b84dbabcdfffd. I add two direct calls of DigestMD5Response. In the first, the A2 text is given along with an unrelated digest URI, and the result must be the same ea40 value, so the URI must be ignored. In the second, the A2 text spells out "AUTHENTICATE:" and the usual URI while the URI argument is empty, and the result must be the d388 value.

The nonce test needs two more directions. It refuses an answer made for another challenge, and it refuses a challenge that has no nonce. It does not try an answer that has no nonce against a challenge that has one. The cnonce field is still present in such an answer, so this also guards against taking the end of that name for the nonce. In addition, the mismatched challenge together with a given A2 text must produce the ea40 value, because the comparison is skipped in that case. The present empty challenge already suggests this, but a challenge with a real and different nonce shows it more clearly.

For GetDigestParam I extend the existing table. A line feed after the comma and a colon as separator are accepted by the current rule and refused by the earlier one. The input "nc=1 ,qop=auth" separates the two rules in the value: the current rule trims it to "1", while the earlier rule runs up to the comma and gives "1 " with the blank. No present row has a blank at the end of a value. The remaining rows cover "abc==" as a value with equals signs, an empty quoted value, an empty unquoted value and an empty text, and there both rules agree.

I leave out two inputs on purpose. One is a quoted value whose closing quote is missing, and the other is a field that appears twice. The contract does not say clearly what the earlier lookup returns for them, so an expectation would be a guess about the implementation. Likewise, I do not test an answer and a challenge that both lack a nonce.

The expected digests are the two values that the RFC 2831 test already uses, so the new cases rest on no digest that I would have to work out by hand. The remaining expectations are booleans, empty strings and short field values that follow from the documented rules. No header has to change, and the only new name is a function in this file's anonymous namespace.

@@ -93,6 +93,18 @@
     "nc=00000001,cnonce=\"OA6MHXh6VqTrRk\",digest-uri=\"imap/elwood.innosoft.com\","
     "response=d388dad90d4bbd760a152321f2143af7,qop=auth";
 const std::string kHost = "elwood.innosoft.com";
+
+// `text` with the first `from` replaced by `to`. A missing `from` is a test
+// failure, so that no case can pass on a text left as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(EarlierDigestScheme, Rfc2831ExampleBesideTheCurrentScheme) {
   EXPECT_EQ(earlier::DigestMD5Response("chris", kHost, "secret", "", "imap/elwood.innosoft.com",
@@ -108,6 +120,15 @@
   EXPECT_EQ(earlier::ComputeDigestResponse(kAnswer, "", "secret", kHost,
                                            ":imap/elwood.innosoft.com"),
             "ea40f60335c427b5527b84dbabcdfffd");
+  // A given A2 stands in for "AUTHENTICATE:" and the digest URI; the URI
+  // argument is then ignored.
+  const std::string user = earlier::GetDigestParam("username", kAnswer);
+  EXPECT_EQ(earlier::DigestMD5Response(user, kHost, "secret", ":imap/" + kHost, "imap/unrelated",
+                                       "auth", "00000001", "OA6MHXh6VqTrRk", "OA6MG9tEQGm2hh"),
+            "ea40f60335c427b5527b84dbabcdfffd");
+  EXPECT_EQ(earlier::DigestMD5Response(user, kHost, "secret", "AUTHENTICATE:imap/" + kHost, "",
+                                       "auth", "00000001", "OA6MHXh6VqTrRk", "OA6MG9tEQGm2hh"),
+            "d388dad90d4bbd760a152321f2143af7");
 }
 
 TEST(EarlierDigestScheme, AnswersThatDifferFromTheCurrentScheme) {
@@ -117,12 +138,18 @@
     std::string host;
     bool current, earlier;
   };
-  std::string blankBeforeNonce = kAnswer;
-  blankBeforeNonce.replace(blankBeforeNonce.find(",nonce="), 7, ", nonce=");
-  std::string otherRealm = kAnswer;
-  otherRealm.replace(otherRealm.find("realm=\"elwood"), 13, "realm=\"other.");
-  std::string upperName = kAnswer;
-  upperName.replace(upperName.find("username="), 9, "USERNAME=");
+  const std::string blankBeforeNonce = Replaced(kAnswer, ",nonce=", ", nonce=");
+  const std::string otherRealm = Replaced(kAnswer, "realm=\"elwood", "realm=\"other.");
+  const std::string upperName = Replaced(kAnswer, "username=", "USERNAME=");
+  const std::string blankBeforeCnonce = Replaced(kAnswer, ",cnonce=", ", cnonce=");
+  const std::string blankBeforeResponse = Replaced(kAnswer, ",response=", ", response=");
+  const std::string bareNonce =
+      Replaced(kAnswer, "nonce=\"OA6MG9tEQGm2hh\"", "nonce=OA6MG9tEQGm2hh");
+  const std::string otherCount = Replaced(kAnswer, "nc=00000001", "nc=00000002");
+  const std::string upperResponse = Replaced(kAnswer, "d388dad90d4bbd760a152321f2143af7",
+                                             "D388DAD90D4BBD760A152321F2143AF7");
+  const std::string noResponse =
+      Replaced(kAnswer, "response=d388dad90d4bbd760a152321f2143af7,", "");
   const std::vector<Case> cases = {
       {"as sent", kAnswer, kHost, true, true},
       // The earlier rule sees no nonce field behind a blank.
@@ -132,6 +159,17 @@
       {"server has another host name", kAnswer, "mail.innosoft.com", true, false},
       // Field names are compared exactly in the earlier build.
       {"upper-case field name", upperName, kHost, true, false},
+      // The nonces agree here, but the client nonce is read as empty.
+      {"blank before cnonce", blankBeforeCnonce, kHost, true, false},
+      // The computed response is right, but none is found to compare it with.
+      {"blank before response", blankBeforeResponse, kHost, true, false},
+      // Both schemes read a value without quotes.
+      {"nonce without quotes", bareNonce, kHost, true, true},
+      // The nonce count is part of the response.
+      {"another nonce count", otherCount, kHost, false, false},
+      // Both schemes compare the response exactly and need one.
+      {"upper-case response", upperResponse, kHost, false, false},
+      {"no response", noResponse, kHost, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::CheckDigestResponse(c.answer, kChallenge, "secret", "AUTHENTICATE", "md5-sess"),
@@ -140,6 +178,28 @@
     EXPECT_EQ(earlier::CheckDigestResponse(c.answer, kChallenge, "secret", c.host), c.earlier)
         << c.what;
   }
+}
+
+// The earlier build knows only qop "auth" and the "md5-sess" response: what
+// the answer says about either changes nothing.
+TEST(EarlierDigestScheme, QopAndAlgorithmOfTheAnswerAreIgnored) {
+  const std::string response = "d388dad90d4bbd760a152321f2143af7";
+  const std::vector<std::string> answers = {
+      Replaced(kAnswer, ",qop=auth", ""),
+      Replaced(kAnswer, ",qop=auth", ",qop=auth-int"),
+      Replaced(kAnswer, ",qop=auth", ",qop=\"auth\""),
+      kAnswer + ",algorithm=md5",
+  };
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(earlier::ComputeDigestResponse(answer, kChallenge, "secret", kHost), response)
+        << answer;
+    EXPECT_TRUE(earlier::CheckDigestResponse(answer, kChallenge, "secret", kHost)) << answer;
+  }
+  // The qop does take part in the response when it is passed directly.
+  const std::string user = earlier::GetDigestParam("username", kAnswer);
+  EXPECT_NE(earlier::DigestMD5Response(user, kHost, "secret", "", "imap/" + kHost, "auth-int",
+                                       "00000001", "OA6MHXh6VqTrRk", "OA6MG9tEQGm2hh"),
+            response);
 }
 
 TEST(EarlierDigestScheme, GetDigestParamBesideTheCurrentRule) {
@@ -156,6 +216,13 @@
       {"qop", "qop=auth", "auth", "auth"},
       {"realm", "nonce=x", "", ""},                  // missing
       {"cnonce", "cnonce=\"a,b\",nc=1", "a,b", "a,b"},  // a quoted comma stays
+      {"nonce", "a=1,\nnonce=x", "x", ""},           // line feed after the comma
+      {"nonce", "a=1:nonce=x", "x", ""},             // a colon as separator
+      {"nc", "nc=1 ,qop=auth", "1", "1 "},           // blank at the end of the value
+      {"nonce", "nonce=abc==,nc=1", "abc==", "abc=="},  // "=" inside the value
+      {"realm", "realm=\"\",nc=1", "", ""},          // quoted and empty
+      {"nc", "nc=,qop=auth", "", ""},                // unquoted and empty
+      {"nonce", "", "", ""},                         // no text at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::GetDigestParam(c.name, c.text), c.current) << c.name << " in " << c.text;
@@ -167,11 +234,18 @@
 // refused: the challenge's nonce must be the answer's.
 TEST(EarlierDigestScheme, AnAnswerMadeForAnotherChallengeFails) {
   const std::string nonce = "OA6MG9tEQGm2hh", other = "SomeOtherNonce";
-  std::string otherChallenge = kChallenge;
-  otherChallenge.replace(otherChallenge.find(nonce), nonce.size(), other);
+  const std::string otherChallenge = Replaced(kChallenge, nonce, other);
   EXPECT_TRUE(earlier::CheckDigestResponse(kAnswer, kChallenge, "secret", kHost));
   EXPECT_FALSE(earlier::CheckDigestResponse(kAnswer, otherChallenge, "secret", kHost));
   EXPECT_EQ(earlier::ComputeDigestResponse(kAnswer, otherChallenge, "secret", kHost), "");
+  // With A2 given the nonces are not compared; the answer's own one is used.
+  EXPECT_EQ(earlier::ComputeDigestResponse(kAnswer, otherChallenge, "secret", kHost,
+                                           ":imap/" + kHost),
+            "ea40f60335c427b5527b84dbabcdfffd");
+  // An answer without a nonce fails too; its cnonce is not taken for one.
+  const std::string noNonce = Replaced(kAnswer, "nonce=\"" + nonce + "\",", "");
+  EXPECT_FALSE(earlier::CheckDigestResponse(noNonce, kChallenge, "secret", kHost));
+  EXPECT_EQ(earlier::ComputeDigestResponse(noNonce, kChallenge, "secret", kHost), "");
   // A challenge without a nonce matches no answer that has one.
   EXPECT_FALSE(earlier::CheckDigestResponse(kAnswer, "realm=\"elwood.innosoft.com\"", "secret", kHost));
 }
